In the word study, the first word is set up by its own copy of the steps that later words go through. The two copies already differ, so a change to how a word appears has to be made twice. The load also empties the testword table before its transaction begins, so a failure during the refill loses the old rows, and it handles "nothing to study" in two branches. Give the study one way to put a word on the page and one all-or-nothing refill with a single "Data Not Found" path. What the learner sees and hears, and in which order, must stay the same.

LoadWordStudy does several jobs in one body today. It empties testword, copies the word book into it, decides whether there is anything to study, sets the counters, and then puts the first word on the page by hand. Later words reach the page through PresentStudyWord, which does much the same work with its own lines. I want each of these jobs to exist once.

The duplication is easiest to see in the presentation. Both places reset missCount, read currentWord from studyList, set lblDef2 from the definition field, set lblHint through voca::StudyHint, focus txtWord and stop the practice. They have also drifted: PresentStudyWord shows lblHint, empties txtWord and hides practice->picBack, while the loader does none of these. On a fresh page the difference probably has no effect, but someone who adds a step to one copy can easily miss the other.

One difference is deliberate and has to survive. The loader speaks the first word last, after its meaning, its hint and the focus are in place. PresentStudyWord speaks a later word first and shows the meaning and hint afterwards. Pronounce waits for the sound to end, so the learner really notices this order, and merging the two paths carelessly would change it.

So PresentStudyWord becomes the only path and makes that one difference explicit. It tests whether studiedCount is 0. For the first word it shows the row and then speaks it; for any later word it speaks and then shows. The showing goes into ShowStudyRow, which the class already declares privately, so the class needs no new member.

I considered always speaking first, which would remove the condition. I reject it because the learner would hear the first word over an empty meaning label, a visible change that the clean-up does not need. I also considered sharing only the label lines and leaving the row selection in the loader. That would still leave missCount and currentWord set in two places, so the gain would be small.

The refill has a more concrete weakness. EmptyTable runs before the Refill object is constructed, so the deletion is written on its own, outside the transaction. If reading the word book or writing a row then fails, the Refill rolls back the new rows, but the old ones are already gone. The database layer promises that a failed refill leaves the old rows, and the present order defeats that promise. Emptying the table inside the refill restores it.

I move the copying into a helper, RefillStudyWords, which takes the scratch database and the already opened word list. It opens word_book first, starts the refill, empties testword, opens a set on it, adds the rows that pass IsStudyWord and IsAskable, and commits. The writing set is local and is opened after the emptying, so it no longer borrows studyList. Today studyList is opened on the old rows, written through, and then opened again just to read the result.

With this order the two "Data Not Found" branches collapse into one. Today an empty word book returns early, and a book with no acceptable row returns after the refill, both through the notFound lambda. In the new code an empty book simply makes the loop run zero times and commits an empty table. The single check on studyList.Eof() then covers both cases, with the same message box, the same "NO" in studyActive and the same locked txtWord.

Take a word book with two rows, "go" and "cat", each with a meaning. The filter accepts words of 3 to 16 characters, so "go" is skipped and "cat" is kept. Under both the present and the new lines studyWordCount becomes 1, lblNow reads "0", lblTotal reads "1", and the hint is "c" followed by two boxes. The meaning is on screen before the sound plays. In the new code this happens because studiedCount is 0 when PresentStudyWord runs.

Now take a book with ten acceptable words and a failure while the fourth row is being written. Today testword has already been emptied and the three new rows are rolled back, so the table ends up with no rows. Under the new lines the deletion belongs to the same transaction, so the rows of the previous load are still there. A successful load leaves the same ten rows in the same order either way.

The counters need a little care. NextStudyWord already writes lblNow right after it raises studiedCount, and PresentStudyWord writes the same value again later. Since the loader sets lblNow to "0" itself, the second write is redundant, and I leave it out of ShowStudyRow. A comment in NextStudyWord records that the counter changes there, before the next word is spoken.

Sending the first word through the common path means it also empties txtWord, shows lblHint and hides picBack. The page takes no input until its load step is done, so there is no typed text to lose. The practice panel is probably hidden at that point anyway, but that should be confirmed by running the page. Move is also called with 0 for the first word, which should leave the set on its first row.

Some orderings must not move. The word list is still opened before the dictionary, so a missing file should be reported in the same order as now. studiedCount must be set before PresentStudyWord is called, because it now selects both the row and the speaking order. The summary at the top of the source also changes, because the copying moves into its own function and the first word now goes through the common path.

A test should pin the order for both kinds of word: with a recording sound player, lblDef2 already holds the first meaning when the first sound plays, and still holds the previous meaning when the second one does. Another should load an empty word book and a book with only unusable rows, and expect one "Data Not Found" box, a locked txtWord and an empty testword table in each case. A third could make the refill fail part-way and check that the earlier rows of testword remain.

@@ -1,7 +1,8 @@
 /*
- * Builds the word-study page and runs its loop. LoadWordStudy copies the word book's study words
- * into the testword table. Then each word is spoken, its meaning and hint are shown, and the typed
- * answer is checked. studiedCount selects the current row and studyWordCount bounds it.
+ * Builds the word-study page and runs its loop. LoadWordStudy lets RefillStudyWords copy the word
+ * book's study words into the testword table. PresentStudyWord then puts each word on the page, the
+ * first one included: the word is spoken and its meaning and hint are shown. CheckStudyAnswer checks
+ * the typed answer. studiedCount selects the current row and studyWordCount bounds it.
  * NextStudyWord either presents the next row or ends the study, which marks stage 0 done and saves
  * the score.
  */
@@ -36,6 +37,32 @@
     auto* b = new plat::CommandButton(parent, {left, top, 97, 25}, caption);
     plat::SetFont(b, kTahoma, 8.25);
     return b;
+}
+
+// The study words of this run, in the order in which the refill added them.
+const QString kStudyWords = QStringLiteral("Select * from testword");
+
+// Replaces the rows of testword in the scratch database with the study words of the word book. The
+// emptying and the new rows belong to one refill: either all of it reaches the file, or the old
+// rows stay. An empty word book leaves an empty table.
+void RefillStudyWords(plat::Database& scratch, plat::Database& words) {
+    plat::Recordset book = words.OpenRecordset(QStringLiteral("Select * from word_book"));
+    plat::Database::Refill refill(scratch);
+    plat::EmptyTable(scratch, QStringLiteral("testword"));
+    // Opened after the emptying, so the set starts without rows and only takes the new ones.
+    plat::Recordset study = scratch.OpenRecordset(kStudyWords);
+    for (; !book.Eof(); book.MoveNext()) {
+        const QString word = book.Text(QStringLiteral("word"));
+        const QString meaning = book.Text(QStringLiteral("korean"));
+        // A row is kept only when it is a study word and is askable with its meaning. Other rows
+        // are skipped without any notice.
+        if (!voca::IsStudyWord(word) || !voca::IsAskable(word, meaning)) continue;
+        study.AddNew();
+        study.SetField(QStringLiteral("word"), word);
+        study.SetField(QStringLiteral("definition"), meaning);
+        study.Update();
+    }
+    refill.Commit();
 }
 } // namespace
 
@@ -113,67 +140,31 @@
     m.DictionaryDb = plat::Database::Open(m.AppFolder + QStringLiteral("dicword_K.mdb"));
     m.AllWordRs = m.DictionaryDb.OpenRecordset(QStringLiteral("Select * from allword"));
     OpenVocaTestDb();
-    studyList = vocaDb.OpenRecordset(QStringLiteral("Select * from testword"));
-    // studyList is opened before the table is emptied. It is opened again after the refill so that
-    // it reads the new rows.
-    plat::EmptyTable(vocaDb, QStringLiteral("testword"));
-
+    RefillStudyWords(vocaDb, words);
+    words.Close();
+
+    // Opened after the commit, so the set holds exactly the rows just written and its count is the
+    // number of study words.
+    studyList = vocaDb.OpenRecordset(kStudyWords);
     // Both cases end here: an empty word book, and a book in which no row passes the filters. In
     // each, studyWordCount stays 0 and the answer box is locked.
-    const auto notFound = [this] {
+    if (studyList.Eof()) {
         plat::MsgBox(QStringLiteral("Data Not Found"), plat::MsgIcon::Information);
         // Nothing to study: the answer box and the practice have no word to read.
         studyActive = QStringLiteral("NO");
         txtWord->SetLocked(true);
-    };
-    plat::Recordset book = words.OpenRecordset(QStringLiteral("Select * from word_book"));
-    if (book.Eof()) {
-        notFound();
-        return;
-    }
-    {
-        // All the rows are written inside one refill, which is committed as a whole.
-        plat::Database::Refill refill(vocaDb);
-        for (; !book.Eof(); book.MoveNext()) {
-            const QString word = book.Text(QStringLiteral("word"));
-            const QString meaning = book.Text(QStringLiteral("korean"));
-            // A row is kept only when it is a study word and is askable with its meaning. Other
-            // rows are skipped without any notice.
-            if (!voca::IsStudyWord(word) || !voca::IsAskable(word, meaning)) continue;
-            studyList.AddNew();
-            studyList.SetField(QStringLiteral("word"), word);
-            studyList.SetField(QStringLiteral("definition"), meaning);
-            studyList.Update();
-        }
-        refill.Commit();
-    }
-    book.Close();
-    words.Close();
-
-    // Reopened after the commit, so the set holds exactly the rows just written and its count is
-    // the number of study words.
-    studyList = vocaDb.OpenRecordset(QStringLiteral("Select * from testword"));
-    if (studyList.Eof()) {
-        notFound();
         return;
     }
     // With 25 kept words, studyWordCount is 25, studiedCount runs from 0 to 25, and the study ends
     // when the 25th word is done.
     studyWordCount = std::int16_t(studyList.RecordCount());
-    studyList.MoveFirst();
-    missCount = 0;
-    currentWord = studyList.Text(QStringLiteral("word"));
-    lblDef2->SetCaption(studyList.Text(QStringLiteral("definition")));
-    lblHint->SetCaption(voca::StudyHint(currentWord));
     studiedCount = 0;
     // The counter shows the number of words finished, so it reads 0 while the first word is on
     // screen.
     lblNow->SetCaption(QStringLiteral("0"));
     lblTotal->SetCaption(QString::number(studyWordCount));
-    practice->Stop();
-    txtWord->SetFocus();
-    // The first word is spoken last, after the box has taken the focus.
-    Pronounce();
+    // studiedCount is 0 here, so this presents the first row.
+    PresentStudyWord();
 }
 
 void frmVoca2::PresentStudyWord() {
@@ -184,14 +175,23 @@
     studyList.Move(studiedCount);
     missCount = 0;
     currentWord = studyList.Text(QStringLiteral("word"));
-    // The learner hears the new word before its meaning and hint appear.
-    Pronounce();
+    // The first word is spoken last, after its meaning and hint are on the page and the box has
+    // taken the focus. The learner hears every later word before its meaning and hint appear.
+    const bool firstWord = studiedCount == 0;
+    if (!firstWord) Pronounce();
+    ShowStudyRow();
+    if (firstWord) Pronounce();
+}
+
+// Shows the list's current row and readies the page for typing it. PresentStudyWord has already
+// moved the list and set currentWord. The counter is not touched here: LoadWordStudy and
+// NextStudyWord write it.
+void frmVoca2::ShowStudyRow() {
     lblDef2->SetCaption(studyList.Text(QStringLiteral("definition")));
     lblHint->SetCaption(voca::StudyHint(currentWord));
     lblHint->show();
     txtWord->SetText(QString());
     txtWord->SetFocus();
-    lblNow->SetCaption(QString::number(studiedCount));
     practice->picBack->hide();
     // Hiding the practice panel and stopping the practice return the page to plain typing for the
     // new word.
@@ -232,6 +232,7 @@
     // The count goes up before the comparison. With 10 words, the tenth success makes studiedCount
     // 10 and ends the study instead of looking for an eleventh row.
     studiedCount = std::int16_t(studiedCount + 1);
+    // The counter changes here, before the next word is spoken, and also when the study ends.
     lblNow->SetCaption(QString::number(studiedCount));
     if (studiedCount == studyWordCount)
         FinishStudy();
